The two internal helpers behind the socket writes and the open and play lines rely on rules that the compiler cannot check. Both take whole printf formats as plain strings, so a wrong placeholder or two swapped arguments would only show up at run time, on an error path. The line builder also reads the stream format from three loose globals that must be set first. Please rework this part so that log formats are checked where they are used and the line builder is handed its format. The bytes sent, log texts and return values must stay as they are.

The file has two helpers that do the real work: `client_write`, which sends bytes to a server's current client, and `send_format_line`, which builds the open and play lines. Both receive printf formats as `const char *` parameters and pass them on to `__android_log_print`. Since the format is not a literal at that call, the compiler cannot compare its placeholders with the arguments. The comment above `client_write` carries the rule instead: the first format takes the function name, and the second also takes the error text.

That rule is easy to break. `no_client_format` and `error_format` are neighbouring parameters of the same type, so swapping them compiles cleanly. The no-client branch would then use a format with two `%s` placeholders while passing just one argument, which is undefined behaviour, and on an error path that is rarely exercised. The present callers pass the strings in the right order, so this is a weakness of the structure and not a live fault.

The two pairs of format strings differ in a single word, "control" or "data". The server, the function name and that word always belong together, so I want them in one record per entry point. `ClientWriter` holds these three things, with one constant for the control side and one for the data side. `client_write` then takes a writer, the bytes and the length, and both of its log calls use literal formats with the socket name as an ordinary `%s` argument.

I considered having `client_write` return a failure reason, with each public function logging for itself. That would also give literal formats, but it would duplicate both error branches and would need the saved `errno` value passed out. Keeping the logging inside the helper is shorter, and the saved `error` stays next to the `close` that could overwrite `errno`. Another option is a format attribute on the helper, but that kind of attribute ties one format to one argument list, and here two formats take different arguments.

`send_format_line` has the same problem on a smaller scale, because its callers pass "SOCKET: %s" and "SOCKET:  %s". The play version has two spaces after the colon. It looks accidental, but someone may be filtering the log by it, so I keep it. The caller now passes the prefix text alone, and the helper logs prefix and line with the literal format "%s%s".

The other hidden dependency is the stream format. `send_format_line` reads `g_sink_rate`, `g_sink_channels` and `g_sink_bits`, so `socket_sink_open` has to store all three before calling it, and nothing in the helper's signature says so. I group them in a `SinkFormat` struct and pass it by reference. `socket_sink_open` builds the value from its arguments, stores it for later play lines and sends that same value. `socket_sink_play` passes the stored one. The store still happens before the send, so a failed open leaves its format remembered, just as it does today.

Take `socket_sink_open(44100, 2, 16)`. Under the present lines the three globals are set, and `snprintf` produces `open0000ac440000000200000010` plus a newline, 29 characters. The log shows `SOCKET: ` followed by that line. Under the new lines the same three numbers arrive through `format`, the same `snprintf` format produces the same 29 characters, and the log message is identical. A following play, when not muted, gives `play0000ac440000000200000010` plus a newline, logged after the two-space prefix in both cases.

Now take `trelk_socket_control_write("x", 1)` with no client connected. At present the log reads `trelk_socket_control_write error: send control socket fd==-1` and the call returns -1. With the new lines the first `%s` is the function name and the second is "control", so the message and the result are the same. The data side reads the same with its own function name and "data". In the send-error message the third placeholder is the `strerror` text, and the trailing newline in that format stays.

A few details need care. The new records sit in the anonymous namespace and hold only addresses and string literals, so they are constant-initialised and cannot be used before they are ready. I leave default member initialisers out of `SinkFormat`, because older C++ standards reject brace initialisation of such a struct; the global is explicitly initialised to zeros, so a play before the first open still sends zeros. I am not adding synchronisation around the stored format: open and play probably both run on the scheduler thread, but that would have to be checked separately.

No signature in the public interface changes, so the A2DP code that calls the sink functions and the PCM worker that calls `trelk_socket_data_write` need no attention. Existing tests already expect -1 from the writes and from open when no client is there, and 4 from sending the four bytes `pcm!`; these must keep passing. The most useful extra test would read the control socket after an open and a play and compare both lines byte for byte, since a mix-up of rate, channels and bits is the one mistake this rework could plausibly introduce.

@@ -11,20 +11,36 @@
 
 namespace {
 
-// Format of the latest socket_sink_open, kept because the play line repeats it; zero until the
+// PCM format as the open and play lines carry it.
+struct SinkFormat {
+    int32_t rate;
+    int32_t channels;
+    int32_t bits;
+};
+
+// Format of the latest socket_sink_open, kept because the play line repeats it; all zero until the
 // first open.
-int32_t g_sink_rate = 0;
-int32_t g_sink_channels = 0;
-int32_t g_sink_bits = 0;
+SinkFormat g_sink_format = {0, 0, 0};
 
-// Sends to the server's current client and returns the send result, or -1 without a client or on
-// error. The first format takes the function name, the second also the error text.
-int client_write(SocketServer *server, const void *bytes, uint32_t length, const char *function,
-                 const char *no_client_format, const char *error_format) {
+// One sending entry point: the server whose client it writes to and the names its error lines
+// carry.
+struct ClientWriter {
+    SocketServer *server;
+    const char *function;
+    const char *socket_name;
+};
+
+const ClientWriter kControlWriter = {&g_control_server, "trelk_socket_control_write", "control"};
+const ClientWriter kDataWriter = {&g_data_server, "trelk_socket_data_write", "data"};
+
+// Sends to the current client of the writer's server and returns the send result, or -1 (logged)
+// without a client or on error.
+int client_write(const ClientWriter &writer, const void *bytes, uint32_t length) {
     uint32_t generation = 0;
-    int fd = socket_client_acquire(server, &generation);
+    int fd = socket_client_acquire(writer.server, &generation);
     if (fd < 0) {
-        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, no_client_format, function);
+        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: send %s socket fd==-1",
+                            writer.function, writer.socket_name);
         return -1;
     }
     int sent = socket_send_all(fd, bytes, length);
@@ -35,43 +51,43 @@
         // The client is dropped when the peer is gone; other errors keep it for the next write.
         // The generation ties the drop to the client this descriptor came from.
         if (error == EPIPE || error == ECONNRESET) {
-            socket_client_drop(server, generation);
+            socket_client_drop(writer.server, generation);
         }
-        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, error_format, function, strerror(error));
+        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: send %s socket error:%s\n",
+                            writer.function, writer.socket_name, strerror(error));
         return -1;
     }
     return sent;
 }
 
-int send_format_line(const char *verb, const char *log_format) {
+// Sends verb and format as one line to the control client and returns the write's result. The line
+// is logged after log_prefix, whether or not it was sent.
+int send_format_line(const char *verb, const SinkFormat &format, const char *log_prefix) {
     char line[64];
     // Each number takes eight hex digits: open with 44100, 2 and 16 gives
     // open0000ac440000000200000010 and a newline, 29 characters, well within the buffer.
-    int n = snprintf(line, sizeof line, "%s%08x%08x%08x\n", verb, static_cast<unsigned>(g_sink_rate),
-                     static_cast<unsigned>(g_sink_channels), static_cast<unsigned>(g_sink_bits));
+    int n = snprintf(line, sizeof line, "%s%08x%08x%08x\n", verb, static_cast<unsigned>(format.rate),
+                     static_cast<unsigned>(format.channels), static_cast<unsigned>(format.bits));
     int result = trelk_socket_control_write(line, static_cast<uint32_t>(n));
-    __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, log_format, line);
+    __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s%s", log_prefix, line);
     return result;
 }
 
 }  // namespace
 
 extern "C" int trelk_socket_control_write(const void *bytes, uint32_t length) {
-    return client_write(&g_control_server, bytes, length, "trelk_socket_control_write",
-                        "%s error: send control socket fd==-1", "%s error: send control socket error:%s\n");
+    return client_write(kControlWriter, bytes, length);
 }
 
 extern "C" int trelk_socket_data_write(const void *bytes, uint32_t length) {
-    return client_write(&g_data_server, bytes, length, "trelk_socket_data_write",
-                        "%s error: send data socket fd==-1", "%s error: send data socket error:%s\n");
+    return client_write(kDataWriter, bytes, length);
 }
 
 extern "C" int socket_sink_open(int32_t rate, int32_t channels, int32_t bits) {
-    g_sink_rate = rate;
-    g_sink_channels = channels;
-    g_sink_bits = bits;
+    const SinkFormat format = {rate, channels, bits};
+    g_sink_format = format;
     __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "SOCKET: rate %d channel %d bit %d", rate, channels, bits);
-    return send_format_line("open", "SOCKET: %s");
+    return send_format_line("open", format, "SOCKET: ");
 }
 
 extern "C" int socket_sink_play(void) {
@@ -80,7 +96,7 @@
     if (a2dp_mute_state != 0) {
         return 1;
     }
-    return send_format_line("play", "SOCKET:  %s");
+    return send_format_line("play", g_sink_format, "SOCKET:  ");
 }
 
 // Pause and stop send nothing to the client; the 1 merely lets the caller carry on.
